In every theme, the application palette tells a disabled widget apart by its ordinary text alone. A disabled list still paints its selected row in the full accent, links and bright text keep their enabled colours, and a disabled field's placeholder has the same colour as text entered there. Such controls look usable when they are not. A disabled widget's selection, links, bright text and placeholder should be visibly quieter than the enabled ones, and the placeholder should stay distinct from disabled text. Enabled widgets and the existing disabled text colour must stay as they are.

paletteFor fills a QPalette through the lambda set, which calls setColor with a role and a colour but no group. In Qt that form writes the active, inactive and disabled groups alike. At the end of the function a loop writes the disabled group again for WindowText, Text and ButtonText, and gives them textTertiary. Those three are the only roles for which a disabled widget gets a colour of its own.

That leaves several roles whose disabled colour is simply the enabled one. Highlight is accent and HighlightedText is accentForeground, so a disabled item view paints its selected row as strongly as a live one, even though the rows around it are greyed. Link and LinkVisited keep accent and accentPressed, and BrightText keeps danger. These are the colours that say a control is ready for use, which is the wrong message in that state.

PlaceholderText goes wrong in the opposite direction. Its enabled colour is already textTertiary, and the loop turns disabled Text into textTertiary as well. A disabled field that holds a value and a disabled field that only shows its hint therefore draw in an identical colour, and the user cannot tell whether something has been entered.

The cause is structural as much as a matter of missing values. The enabled colour is chosen in one place and the disabled override sits further down in a separate list, so nothing at the Highlight line shows that a second decision is due. The existing comment also has to warn that the loop must come last. I prefer to state both colours where the role is set, through a second lambda, setWithDisabled, which writes all groups and then the disabled one. The order then matters only inside that lambda, and the trailing loop can go. Extending the loop would be shorter, but it assigns one colour to all its roles, and these roles need different ones.

For the colours I want to stay within what AppTheme already offers. The theme has a selection colour, which suits a disabled Highlight: the selected row remains recognisable, but it no longer carries the accent. On top of it I use textSecondary for HighlightedText. The textTertiary of the other disabled text would be more uniform, but it is the faintest text colour by name and probably the hardest to read on a tinted row. A link that cannot be followed can read as ordinary disabled text, so Link and LinkVisited both take textTertiary.

The placeholder and the bright text have no quieter partner in the theme, so I derive one. A small helper, faded, multiplies the colour's own alpha by 0.6 through withAlpha, which ThemeColor already has. Multiplying rather than assigning 0.6 matters if a theme ever defines a translucent colour, because assigning could make that colour more opaque than it was. The red, green and blue components stay untouched, so danger keeps its hue, and the placeholder mixes with whatever field background lies beneath it, in a dark or a light theme.

Take a theme whose accent is #3D8BFD and whose selection is #26405F. Today both the active and the disabled Highlight are #3D8BFD. With the new values the active one is still #3D8BFD and the disabled one is #26405F. If textTertiary is an opaque #7A8699, disabled Text and disabled PlaceholderText are both that opaque colour today. Afterwards Text stays as it is, while PlaceholderText is #7A8699 at an alpha of 0.6.

Qt 6.6 adds the Accent role, which a style may use instead of Highlight to fill controls such as sliders and progress bars. If I changed only Highlight, those controls could stay vivid when disabled, depending on how Qt derives Accent. I therefore give the disabled Accent the selection colour too. The role does not exist before 6.6, so this needs a version check, and I include QtGlobal for the macros. I write only the disabled group here, because the enabled accent is a separate question and this work should not alter it.

The surfaces and edges, such as Window, Base, Button and Mid, keep one colour for all groups. A disabled field should not look like a different kind of panel, and the quieter contents already carry the message. The tooltip roles also stay with the plain set, since a tooltip has no disabled state worth colouring. Inactive windows are unaffected as well, because setWithDisabled gives the inactive group the same colour as the active one, just as set does.

Nothing changes for callers. The shell calls applyAppearance at launch and the menu calls select, and both get the richer palette without doing anything new. The visible difference is confined to disabled widgets that draw from the palette; a widget that picks its own colours from the theme probably looks the same as before. What still has to be checked by eye is that selection and textSecondary contrast well enough in all six palettes.

A test can call applyAppearance for each theme and read QApplication::palette(). It should pin the disabled Highlight to selection, HighlightedText to textSecondary and both link roles to textTertiary. It should require that the disabled PlaceholderText differs from the disabled Text, and that WindowText, Text and ButtonText are still textTertiary in that group. The active and inactive groups deserve assertions too, with Highlight equal to accent and PlaceholderText equal to textTertiary, so that a quieter colour cannot leak into enabled widgets.

@@ -1,9 +1,9 @@
 /*
  * Keeps the current theme id, persists it through the preference store and turns the theme's
- * colours into an application-wide Qt palette. Construction restores the id; a later selection
- * updates the id, stores it, restyles the application and only then emits the change, so a slot
- * that reads the theme already gets the new one. Selections that arrive as text are parsed first
- * and then follow the same path.
+ * colours into an application-wide Qt palette that sets disabled widgets apart from enabled ones.
+ * Construction restores the id; a later selection updates the id, stores it, restyles the
+ * application and only then emits the change, so a slot that reads the theme already gets the
+ * new one. Selections that arrive as text are parsed first and then follow the same path.
  */
 #include "VelmoraApp/Kit/ThemeManager.hpp"
 
@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include "VelmoraApp/Kit/PreferenceStore.hpp"
 #include "VelmoraApp/Kit/QtConversions.hpp"
@@ -26,37 +27,55 @@
     return toStdString(*raw);
 }
 
+// A quieter form of a colour for which the theme has no disabled counterpart. The factor scales
+// the colour's own alpha, so a translucent colour gets fainter too.
+ThemeColor faded(const ThemeColor& color) {
+    return color.withAlpha(color.alpha * 0.6);
+}
+
 // Fusion draws every standard control from the palette, so the theme's colours give stock
-// widgets (fields, menus, scroll bars) the theme's dark or light look.
+// widgets (fields, menus, scroll bars) the theme's dark or light look. Surfaces and edges look
+// the same in every state; text, selections and links step back while a widget is disabled.
 QPalette paletteFor(const AppTheme& t) {
     QPalette palette;
     const auto set = [&palette](QPalette::ColorRole role, const ThemeColor& color) {
         palette.setColor(role, toQColor(color));
     };
+    // setColor without a group writes all colour groups, so the disabled colour has to come
+    // second or it would be overwritten.
+    const auto setWithDisabled = [&palette](QPalette::ColorRole role, const ThemeColor& color,
+                                            const ThemeColor& disabled) {
+        palette.setColor(role, toQColor(color));
+        palette.setColor(QPalette::Disabled, role, toQColor(disabled));
+    };
     set(QPalette::Window, t.window);
-    set(QPalette::WindowText, t.textPrimary);
+    setWithDisabled(QPalette::WindowText, t.textPrimary, t.textTertiary);
     set(QPalette::Base, t.panel);
     set(QPalette::AlternateBase, t.raised);
     set(QPalette::ToolTipBase, t.raised);
     set(QPalette::ToolTipText, t.textPrimary);
-    set(QPalette::PlaceholderText, t.textTertiary);
-    set(QPalette::Text, t.textPrimary);
+    // Disabled text already has the placeholder's enabled colour, so the disabled placeholder is
+    // fainter still: a field with a value and an empty one stay distinguishable.
+    setWithDisabled(QPalette::PlaceholderText, t.textTertiary, faded(t.textTertiary));
+    setWithDisabled(QPalette::Text, t.textPrimary, t.textTertiary);
     set(QPalette::Button, t.raised);
-    set(QPalette::ButtonText, t.textPrimary);
-    set(QPalette::BrightText, t.danger);
-    set(QPalette::Highlight, t.accent);
-    set(QPalette::HighlightedText, t.accentForeground);
-    set(QPalette::Link, t.accent);
-    set(QPalette::LinkVisited, t.accentPressed);
+    setWithDisabled(QPalette::ButtonText, t.textPrimary, t.textTertiary);
+    setWithDisabled(QPalette::BrightText, t.danger, faded(t.danger));
+    // A disabled view still shows what is selected, but without the accent.
+    setWithDisabled(QPalette::Highlight, t.accent, t.selection);
+    setWithDisabled(QPalette::HighlightedText, t.accentForeground, t.textSecondary);
+    setWithDisabled(QPalette::Link, t.accent, t.textTertiary);
+    setWithDisabled(QPalette::LinkVisited, t.accentPressed, t.textTertiary);
     set(QPalette::Light, t.hover);
     set(QPalette::Midlight, t.raised);
     set(QPalette::Mid, t.border);
     set(QPalette::Dark, t.canvas);
     set(QPalette::Shadow, t.canvas);
-    // The calls above set each role for all colour groups, so the disabled override has to come
-    // after them or it would be overwritten.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, toQColor(t.textTertiary));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // From Qt 6.6 on a style may fill controls with Accent instead of Highlight; a disabled
+    // widget gets the same quiet colour from both.
+    palette.setColor(QPalette::Disabled, QPalette::Accent, toQColor(t.selection));
+#endif
     return palette;
 }
 
